The channel-row tests check only whether ChannelLostByInsert reports a loss, not which channel it names. A wrong channel number would pass unnoticed, although the function promises the last channel in use among those an insert pushes off. Please pin the exact number for several tables and ranges, including one where nothing is lost, and check that inserting is refused exactly when a loss is named.

The present check reduces the answer of ChannelLostByInsert to a yes or no: it compares `ChannelLostByInsert(config, range) != 0` with `!done`. The header promises more than that. The function returns the last channel in use among the `count` last channels, or 0 when nothing would be lost. An implementation that returned the first such channel, or simply 16 for every loss, would satisfy the present comparison. If a caller shows this number to the user, which is probable, a wrong value would name the wrong channel.

Sharpening that one line is not enough, because it runs after the operation. For a refused insert the table is unchanged, so the question still concerns the starting table. For a successful insert it concerns the shifted table. Take `ABCDEFGHIJKLM...` with three channels inserted at 1: the starting table loses nothing, but after the insert channel M sits at 16, and asking again must give 16. With `done` true, the existing comparison would then fail although the program is right. I therefore want a separate test, lostByInsert, that asks on the untouched table first and only then calls InsertChannels.

A separate data table also keeps `operations` simple. A column for the lost channel there would mean nothing for delete, move and clear, and every one of those rows would have to carry a dummy value. The new rows need only a starting table, a range and the expected channel. The existing comparison stays as it is, since it still holds for its own rows.

The rows should tell plausible mistakes apart. With all channels in use and two inserted at the top, channels 15 and 16 both go and the answer is 16, so a search that starts from the front and stops at 15 is caught. With `ABCDEFGHIJKLMNO.` and the same range the answer is 15, which catches a fixed 16. In `ABCDEFGHIJKLM.O.` with four inserted, channels 13 and 15 are in use among the last four, so 15 is right, while 13 would be the first and 16 is empty. Finally, `ABCDEFGHIJKLM...` gives 13 for four channels and 0 for three, which pins the boundary of the tail that is examined. Under the present comparison, 13 and 16 count as the same answer for the four-channel insert; the new one accepts only 13.

After the exact number, the test checks that InsertChannels returns `lost == 0`, which ties the refusal to the answer given for the same starting table. I leave out ranges that reach beyond channel 16, because the header does not say what ChannelLostByInsert returns for them, and a test should not fix a value that nobody promises. The opening comment describes the checks of the existing table, so it needs a sentence about the rows of the new test.

@@ -4,7 +4,8 @@
  * for each channel in use. Letters and ReadLetters turn the rows and the stored blocks back into
  * letters. Each data row gives a starting table, an operation, a range, whether it should succeed
  * and the expected table. The checks are the result, the table, the stored blocks, the unchanged
- * channel numbers and, when refused, an unchanged snapshot.
+ * channel numbers and, when refused, an unchanged snapshot. lostByInsert has rows of its own: a
+ * starting table, a range and the channel that inserting the range would push off.
  */
 #include "mainconfig/ChannelRows.h"
 
@@ -100,6 +101,8 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void lostByInsert_data();
+    void lostByInsert();
 };
 
 void TestChannelRows::operations_data()
@@ -181,5 +184,37 @@
         QCOMPARE(ChannelLostByInsert(config, range) != 0, !done);
 }
 
+void TestChannelRows::lostByInsert_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lost");
+
+    // Channels 15 and 16 are both pushed off; the last one is named.
+    QTest::addRow("both in use") << "ABCDEFGHIJKLMNOP" << 1 << 2 << 16;
+    QTest::addRow("channel 16 empty") << "ABCDEFGHIJKLMNO." << 1 << 2 << 15;
+    // Of the channels 13 to 16, M and O are in use.
+    QTest::addRow("empties between") << "ABCDEFGHIJKLM.O." << 1 << 4 << 15;
+    // The same table on both sides of the limit: four channels push M off, three do not.
+    QTest::addRow("first of the last four") << "ABCDEFGHIJKLM..." << 1 << 4 << 13;
+    QTest::addRow("nothing lost") << "ABCDEFGHIJKLM..." << 1 << 3 << 0;
+}
+
+void TestChannelRows::lostByInsert()
+{
+    QFETCH(QString, table);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, lost);
+
+    TMainConfig config;
+    Fill(config, table);
+    const TChannelRange range{first, count};
+    // Asked before the insert, which would shift the channels the answer is about.
+    QCOMPARE(ChannelLostByInsert(config, range), lost);
+    QCOMPARE(InsertChannels(config, range), lost == 0);
+}
+
 QTEST_GUILESS_MAIN(TestChannelRows)
 #include "tst_channelrows.moc"
